The ErrorLines tests check which lines are collected, but they never check the answer to the question that comes before a line is written: whether anyone wants it. A wrong yes from `Log::wants` or `ErrorLines::wanted` would go unnoticed, and a wrong no could lose an error line that a collector should keep. Please cover these answers for a silent log before, during and after a collector's life, for priorities above and below error, for null and closed handles, for nested collectors, and for a second thread. The existing checks should stay as they are.

The tests here compare `texts()` with the lines that were written, so they pin down the result of collecting. They say nothing directly about the two functions that answer in advance. `Log::wants` takes a handle and a priority and is documented to say whether a line would be written or kept, and `ErrorLines::wanted` says whether a collector of the current thread takes lines. Neither answer is asserted anywhere near the collecting checks, although both depend on whether a collector is alive.

The two kinds of wrong answer behave differently. If `wants` wrongly says no, a caller that asks first skips a line that a collector should have kept. The handle functions probably ask in this way, so some of those mistakes may already show up indirectly. If `wants` wrongly says yes, the line is formatted and then dropped by the write, and comparing collected texts cannot reveal that. Asking the question directly catches both.

The silent log is the most telling setting. `LogLevel::silent` is -1 and `RAVEL_CORE_LOG_ERROR` is 3, so the log level by itself never lets an error line through. Any yes for priority 3 must therefore come from a living collector. With the level at error, the log itself would already want the line, and a yes would prove nothing about collecting.

As an example, suppose `wants` only compared the priority with the log level. For priority 3 in a silent log it would answer false, with or without a collector. The existing silent-log test writes through the fixture's `error`, which calls `Log::write` without asking first, so it makes no claim about that answer. The new test expects false before the collector exists, true while it lives and false after it ends, so it fails on the middle expectation. Now suppose `wants` answered true for every open handle. The same test then fails on its first question to `wants`, before any collector has been made.

Priorities need care on both sides of error. The raw value 2 is more severe than 3, so a collector should make it wanted too, even though the enumeration has no name for it. Info and debug, 6 and 7, are not collected, so in a silent log a collector must not make them wanted. A collector must not suppress them either: at debug level they are wanted while a collector lives, because the log writes them. At the fixture's usual error level, info is still refused. I want these cases in a test of their own, because they describe the log's share of the decision and not the collector's.

Handles have their own rule: a null or closed one wants nothing. It would be easy to check for a collector first and return true before looking the handle up, and then a closed handle would seem useful whenever a collector happened to live. The test therefore asks with a null handle, with an open one and with the same one after closing, all while a collector is alive. The yes for the open handle shows that the two refusals come from the handle and not from the priority.

Most of these questions need an open handle only for a moment, so a small static helper beside `error` in the fixture opens one, asks and closes it again. I use `Log::open` and `Log::close` for this and not the `ravel` functions, since `wants` belongs to `Log` and its handles come from there. Whether the `ravel` handles are the same values is probably true, but the tests should not rely on it. The helper takes an `int`, as `wants` does, so the raw priority 2 needs no cast.

Nesting deserves one extra expectation. When the inner collector ends, the outer one must be in force again. The existing check on the outer texts covers that through writing, but `ErrorLines::wanted` could be wrong at that point without the texts showing it. Asking right after the inner scope closes and before "three" is written puts the check at the moment when the state is restored.

The second thread needs a similar check. A collector belongs to the thread that made it, so the new thread must start with nothing wanted, although the first thread's collector is still alive. Asking before `others` is constructed pins that down, and asking again afterwards shows that the thread's own collector counts. The lambda captures nothing, and `ErrorLines::wanted` is static, so nothing has to be passed in.

Asking must also leave no trace, so the silent test checks that its collector is still empty after all the questions. I leave one case out deliberately: whether a collector that has reached `kMost` still counts as taking lines. The wording of `wanted` allows either reading, and a test should not settle that by accident. The opening comment should mention the advance answers, because the tests now check them as well as the collected texts.

@@ -4,7 +4,8 @@
  * fixture's LogLines records what actually reaches the log, separately from what is collected.
  * Collecting does not depend on the log level, and every live collector gets each line. A
  * collector keeps at most kMost lines, the earliest ones, each flattened to one printable line and
- * cut when very long.
+ * cut when very long. The answers given before a line is written have to fit: while a collector
+ * lives, its thread's error lines are wanted on every open handle, even when the log is silent.
  */
 #include "camera/base/ErrorLines.h"
 
@@ -31,6 +32,15 @@
 protected:
     // Writes at error level under the component "engines", which is what ErrorLines keeps.
     static void error(const std::string& text) { Log::instance().write(LogLevel::error, "engines", text); }
+
+    // Asks the log whether a line of that priority is wanted, on a handle opened just for the question.
+    static bool wants(int priority)
+    {
+        void* handle = Log::instance().open("engines");
+        const bool wanted = Log::instance().wants(handle, priority);
+        Log::instance().close(handle);
+        return wanted;
+    }
 
     kit::LogLines log;
 };
@@ -75,6 +85,44 @@
     EXPECT_THAT(lines.texts(), IsEmpty());
 }
 
+TEST_F(ErrorLinesTest, aSilentLogWantsErrorLinesWhileACollectorLives)
+{
+    Log::instance().setLevel(LogLevel::silent);
+    EXPECT_FALSE(ErrorLines::wanted());
+    EXPECT_FALSE(wants(RAVEL_CORE_LOG_ERROR));
+    {
+        const ErrorLines lines;
+        EXPECT_TRUE(ErrorLines::wanted());
+        EXPECT_TRUE(wants(RAVEL_CORE_LOG_ERROR));
+        // The raw value 2 is worse than an error, so it is kept as well.
+        EXPECT_TRUE(wants(2));
+        EXPECT_FALSE(wants(RAVEL_CORE_LOG_INFO));
+        EXPECT_FALSE(wants(RAVEL_CORE_LOG_DEBUG));
+        EXPECT_THAT(lines.texts(), IsEmpty()) << "asking logs nothing";
+    }
+    EXPECT_FALSE(ErrorLines::wanted());
+    EXPECT_FALSE(wants(RAVEL_CORE_LOG_ERROR));
+}
+
+TEST_F(ErrorLinesTest, aCollectorLeavesTheOtherLevelsToTheLog)
+{
+    const ErrorLines lines;
+    EXPECT_FALSE(wants(RAVEL_CORE_LOG_INFO));
+    Log::instance().setLevel(LogLevel::debug);
+    EXPECT_TRUE(wants(RAVEL_CORE_LOG_INFO));
+    EXPECT_TRUE(wants(RAVEL_CORE_LOG_DEBUG));
+}
+
+TEST_F(ErrorLinesTest, aCollectorWantsNothingOfANullOrClosedHandle)
+{
+    const ErrorLines lines;
+    EXPECT_FALSE(Log::instance().wants(nullptr, RAVEL_CORE_LOG_ERROR));
+    void* handle = Log::instance().open("engines");
+    EXPECT_TRUE(Log::instance().wants(handle, RAVEL_CORE_LOG_ERROR));
+    Log::instance().close(handle);
+    EXPECT_FALSE(Log::instance().wants(handle, RAVEL_CORE_LOG_ERROR));
+}
+
 TEST_F(ErrorLinesTest, writesNothingThatASilentLogDoesNotWrite)
 {
     Log::instance().setLevel(LogLevel::silent);
@@ -94,6 +142,8 @@
         error("two");
         EXPECT_THAT(inner.texts(), ElementsAre("two"));
     }
+    // The end of the inner collector leaves the outer one in force.
+    EXPECT_TRUE(ErrorLines::wanted());
     error("three");
     EXPECT_THAT(outer.texts(), ElementsAre("one", "two", "three"));
 }
@@ -103,7 +153,10 @@
     const ErrorLines lines;
     // The other thread's collector sees only its own line, and this one sees none of it.
     std::thread([] {
+        // The collector of the first thread does not count here.
+        EXPECT_FALSE(ErrorLines::wanted());
         const ErrorLines others;
+        EXPECT_TRUE(ErrorLines::wanted());
         error("elsewhere");
         EXPECT_THAT(others.texts(), ElementsAre("elsewhere"));
     }).join();
